The font list benchmark prints one count per side and then the ratios, but does not say what was listed. An empty list, or two lists of different lengths, still gives an ordinary-looking ratio that is easily taken for a good result. The output should show what kinds of typefaces EnumFontsW reported, and say plainly when the two lists cannot be compared fairly. The timings must not be affected.

ListWithEnumFonts fills a Listed through EnumFontsW and returns only listed.faces.size(), so the type and character set of each face are dropped. main then prints nFaces and nQtFaces in the "font list" line and goes straight on to the ratios. Nothing there compares the two counts. The most misleading case is a list that comes back empty: an enumeration that reports nothing is very quick, so dFirstEnum / dFirstQt becomes small and looks like an excellent result.

The kinds matter because the cost of a face probably depends on its format, so two machines with the same count can give different ratios for reasons that the output hides. FontEnum.h says that outline fonts report TRUETYPE_FONTTYPE, bitmap fonts RASTER_FONTTYPE, and other scalable fonts such as Type 1 report 0. Three counters therefore cover every face. The symbol character set is independent of the type, so I count it separately from lfCharSet; it overlaps the other three counts and is not a fourth share of the total.

I do not want to count inside ListWithEnumFonts, because that function is what the clock measures, and extra loops there would change the number being reported. A separate PrintKinds makes one more list after all the timed runs. It needs a live device context, so DeleteDC has to move below that call. I keep the existing "font list" line as it is and put the new output directly after it, on standard output like the rest, so that any remark stands just above the ratios it concerns.

Two conditions deserve a remark. If either count is 0, the ratios say nothing, and this has to be tested first because an empty list and a non-empty one also differ in length. Otherwise, if the counts differ, the lists did unequal work. That need not be an error, since GDI and Qt may group families differently, so I only state it and leave the exit status alone. When the counts are equal and not 0, no remark appears.

Take nFaces 0 and nQtFaces 40. At present the output reads "0 typefaces through EnumFontsW, 40 families in Qt's database", followed by the ratios without comment. With the change, the kinds line shows four zeros and a note says that a list is empty. With 42 against 40, the note instead says that the lists differ in length, and the first three kinds should add up to 42 as long as the installed fonts stay the same during the run. A check of this program should pin down that sum, the absence of a note for equal counts, and the empty case taking precedence over the unequal one.

@@ -39,6 +39,30 @@
     EnumFontsW(hDC, nullptr, Keep, reinterpret_cast<LPARAM>(&listed));
     bench::KeepMemory(listed.faces.data());
     return listed.faces.size();
+}
+
+// What the list holds, by font type and character set. It makes a list of its own, so that the counting
+// stays out of the timed runs.
+void PrintKinds(HDC hDC)
+{
+    Listed listed;
+    EnumFontsW(hDC, nullptr, Keep, reinterpret_cast<LPARAM>(&listed));
+    size_t nTrueType = 0;
+    size_t nRaster = 0;
+    size_t nOther = 0;
+    for (const DWORD dwType : listed.types)
+    {
+        size_t& nKind = (dwType & TRUETYPE_FONTTYPE) ? nTrueType
+                                                     : ((dwType & RASTER_FONTTYPE) ? nRaster : nOther);
+        ++nKind;
+    }
+    size_t nSymbol = 0;
+    for (const LOGFONTW& face : listed.faces)
+    {
+        nSymbol += face.lfCharSet == SYMBOL_CHARSET ? 1 : 0;
+    }
+    std::printf("kinds through EnumFontsW: %zu outline, %zu bitmap, %zu other; %zu of them symbol fonts\n",
+                nTrueType, nRaster, nOther, nSymbol);
 }
 
 struct QtFace
@@ -109,10 +133,20 @@
                                            ListWithQt();
                                        }
                                    });
-    DeleteDC(hDC);
 
     std::printf("font list: %zu typefaces through EnumFontsW, %zu families in Qt's database\n", nFaces,
                 nQtFaces);
+    PrintKinds(hDC);
+    DeleteDC(hDC);
+    // An empty list is quick to make, so its ratio would pass for a good one.
+    if (nFaces == 0 || nQtFaces == 0)
+    {
+        std::printf("note: a list is empty, so the ratios below say nothing\n");
+    }
+    else if (nFaces != nQtFaces)
+    {
+        std::printf("note: the lists differ in length, so the ratios below compare unequal work\n");
+    }
     std::printf("first list: EnumFontsW %8.1f us, Qt %8.1f us, ratio %.2f\n", dFirstEnum * 1e6,
                 dFirstQt * 1e6, dFirstEnum / dFirstQt);
     std::printf("later lists (%d per run, best of %d): EnumFontsW %8.1f us per list, Qt %8.1f us per list, "
